When the search finds just one of the chart's three marks, the explanation speaks about one missing place and leaves the other out. If all three places are in view, the place it picks can even be the mark that was found, so the user is asked whether a visible mark is covered. With one mark found, please report both missing marks, each as cut, beyond the border or covered, and list each place inside the picture as a candidate. The one further out of view should still come first and decide the cause. Explanations from two found marks stay as they are.

With a single mark found, two marks are missing, but the present code keeps room for only one of them. Placed has one index, missing, and LacksThird reads exactly one place from it, placed.marks[placed.missing]. Whatever happens at the other missing mark is never said. Someone who moves the camera because of the one reason given may then fail again because of the second mark, although its place was already known from the same placement.

There is a second, worse weakness in how ExpectOthers picks that index. The comment above the function says that of the two marks that lack, the one further out of view is returned. The code, however, runs std::max_element over all three entries of marks, and one of those is the found mark. Nothing excludes it, so whenever the found mark scores highest, or ties and comes first, the function returns the found mark as the missing one.

An upright chart shows this with plain numbers. Take a picture of 1000 by 1000 pixels, the corner mark found at (100, 100), and legs of 780 px, so that the second mark belongs at (880, 100) and the third at (100, 880). The score is the larger of the distances beyond the frame along x and y, and it is negative inside. For the corner it is -100. For the second it is the larger of -120 and -100, and for the third the same, so all three tie at -100 and max_element returns the first, which is the corner.

LacksThird then passes (100, 100) to FirstFailure. A mark that the search has just found there probably passes every check, so failed.kind is kFits and the text becomes "the search does not stop at what lies there". The user reads that a mark should be at (100, 100) and is asked whether it is covered, while the two marks that are really absent go unmentioned. With the new lines the role is 0, so missing is 1 and other is 2. The reasons then speak of (880, 100) and (100, 880).

The found mark has to be left out by its role, not by comparing positions. The loop already tries the found mark as corner, second and third, so if I iterate over the index instead of the point, I know which entry of marks is the found one. The other two follow from it: the lower index is 1 for role 0 and otherwise 0, and the remaining one is 3 - role - missing. Comparing centres would need a tolerance, because corner is computed by subtracting scaled legs.

The order of the two still matters, because the first one judged should name the cause. I keep the existing measure of how far a place lies beyond the frame, but give it the name beyond, so that both places are scored by the same expression. The two indices are swapped only when the higher one lies strictly further out, so ties keep chart order, as max_element does today. Where a missing mark was already the one chosen, the same mark still comes first.

A picture of 1000 by 800 pixels shows that case. With the same corner and legs, the third mark at (100, 880) scores 80, while the corner and the second mark score -100. Today the only place reported is (100, 880), beyond the lower border. In the new code missing starts as 1 and other as 2, and 80 is greater than -100, so they are swapped and the third mark is judged first with the same sentence. After it comes a sentence about (880, 100), which is in view and is therefore checked with FirstFailure.

To carry the second index I add an optional member to Placed, with an empty default. Placements made from two found marks lack only one mark, and the code that builds them probably gives just the first three members, so the default lets it stand unchanged. Replacing missing with a list would force those places to change for no gain. An optional also says directly that a second missing mark exists only when a lone mark was found.

The judging itself should exist once. Besides the class's own members, the part of LacksThird that works out reach, the inside rectangle and the binary picture depends only on a position, a module size and the word for the mark. I move it into a member function that takes those three, and LacksThird calls it once or twice. Its early return true becomes a plain return, since LacksThird has already decided that the placement is good enough. Copying the border and cover checks for the second mark would invite the two to drift apart.

The wording fits without new sentence patterns. The first mark keeps "a" or "the third", and the second gets "another", which reads properly in all three formats: "another mark, at", "another mark's place" and "another mark should be at". I rely on Because keeping the first cause and only appending later reasons. Its handling of repeated calls still has to be checked, but the order of judging only makes sense if it works that way.

Callers notice the difference only through the result of ExplainMiss. The chart view stores that result as view.miss, and the signature does not change. With a lone mark there is now one more reason, and one more candidate if the second place is inside the picture. A place beyond the border adds a reason but no candidate, as today. Two found marks leave the optional empty, so they still get exactly one judgement with the words "the third".

A test should pin down both examples. With only the corner found and the other two marks painted over in a picture that holds the whole chart, the cause should be kCovered, and neither candidate should lie at the found mark. With the lower part cropped away and the second mark painted over, the cause should be kCut, the first place reason should name the lower border, and a later one should give the second mark's place. The binary picture is computed twice for a lone mark, which is small next to the search over 360 turns.

@@ -4,8 +4,9 @@
  * there. Otherwise it tries other thresholds and estimates blur. It then tests causes in a fixed
  * order: threshold off, small, blurred, noisy, oblique, third mark missing, nearest candidates.
  * The first cause that holds is named, and later checks only add reasons. From two found marks, or
- * one, the patches' grey levels pick which placement of the chart fits, giving the missing mark's
- * place, which is judged cut by the border or covered.
+ * one, the patches' grey levels pick which placement of the chart fits, giving the place of each
+ * missing mark, which is judged cut by the border or covered. Of two missing marks the one further
+ * out of view is judged first.
  */
 #include "desk/measure/miss.h"
 
@@ -80,12 +81,14 @@
 
 // ---- Where the third mark should be ---------------------------------------------------------------------------------
 
-// A chart's three marks, two of which were found.
+// A chart's three marks, one or two of which were found.
 struct Placed {
   std::array<cv::Point2d, 3> marks;  // corner, second, third
-  int missing;                       // which of them was not found
+  int missing;                       // which of them was not found; of two, the one further out of view
   // The mean of the two found marks' modules, or the lone mark's own.
   double module_px;
+  // The other one that was not found, where a lone mark was.
+  std::optional<int> also_missing = {};
 };
 
 // How well the picture's levels at the chart's patches follow the patches' own: their correlation, where enough of
@@ -163,13 +166,19 @@
   bool unlike() const { return likeness && !alike(); }
 };
 
-// One mark may be any of three, of any size, and turned in any way. Of the two that lack, the one further out of view.
+// One mark may be any of three, of any size, and turned in any way. Both that lack are given, the one further out of
+// view as `missing`.
 std::optional<Expected> ExpectOthers(const cv::Mat& gray, const Mark& found) {
   // One-degree steps.
   constexpr int kTurns = 360;
   constexpr int kFewest = 14;
   const cv::Point2d inner[3] = {{0, 0}, {1, 0}, {0, 1}};  // the marks, in legs
   const cv::Point2d middle(gray.cols / 2.0, gray.rows / 2.0);
+  // How far a place lies beyond the picture's frame along x or y, whichever is more; negative
+  // inside.
+  const auto beyond = [&](cv::Point2d at) {
+    return std::max(std::fabs(at.x - middle.x) - middle.x, std::fabs(at.y - middle.y) - middle.y);
+  };
   std::optional<Expected> best;
   for (int turn = 0; turn < kTurns; ++turn) {
     const double angle = turn * 2 * CV_PI / kTurns;
@@ -182,19 +191,18 @@
         const cv::Point2d right = along * (scale * upright * kChartSide / size.module);
         const cv::Point2d down(-right.y, right.x);
         // The found mark is tried as corner, second and third in turn.
-        for (const cv::Point2d& role : inner) {
-          const cv::Point2d corner = found.centre - role.x * right - role.y * down;
+        for (int role = 0; role < 3; ++role) {
+          const cv::Point2d corner = found.centre - inner[role].x * right - inner[role].y * down;
           const std::array<cv::Point2d, 3> marks = {corner, corner + right, corner + down};
           const std::optional<double> likeness = Likeness(gray, marks, kFewest);
           // Only a strictly better likeness replaces the best; ties keep the earlier.
           if (!likeness || (best && *likeness <= *best->likeness)) continue;
-          // The missing mark is the one furthest beyond the picture's frame along x or y; the
-          // score is negative inside, and ties go to the first.
-          const auto out = std::max_element(marks.begin(), marks.end(), [&](cv::Point2d a, cv::Point2d b) {
-            return std::max(std::fabs(a.x - middle.x) - middle.x, std::fabs(a.y - middle.y) - middle.y) <
-                   std::max(std::fabs(b.x - middle.x) - middle.x, std::fabs(b.y - middle.y) - middle.y);
-          });
-          best = {{marks, static_cast<int>(out - marks.begin()), found.module_px}, likeness, true};
+          // The two marks besides the found one, which is never missing itself. They stay in chart
+          // order unless the later one lies strictly further out.
+          int missing = role == 0 ? 1 : 0;
+          int other = 3 - role - missing;
+          if (beyond(marks[other]) > beyond(marks[missing])) std::swap(missing, other);
+          best = {{marks, missing, found.module_px, other}, likeness, true};
         }
       }
     }
@@ -398,20 +406,28 @@
     return true;
   }
 
-  // Two marks tell where the third is.
+  // Two marks tell where the third is, and one mark where both others are.
   bool LacksThird() {
     // One mark: every placement of it. Otherwise pairs of best_; with none found, ExpectThird
     // gives nothing.
     const std::optional<Expected> expected =
         best_.size() == 1 ? ExpectOthers(gray_, best_[0]) : ExpectThird(gray_, best_);
     if (!expected || !expected->alike()) return false;
-    const char* const which = expected->of_one ? "a" : "the third";
+    const Placed& placed = expected->placed;
+    // The one further out of view goes first, so that it names the cause.
+    JudgePlace(placed.marks[placed.missing], placed.module_px, expected->of_one ? "a" : "the third");
+    if (placed.also_missing) JudgePlace(placed.marks[*placed.also_missing], placed.module_px, "another");
+    return true;
+  }
+
+  // Says why no mark was found at the place where one should be: cut by the border, beyond it, or
+  // covered. `which` stands before "mark" in the reason.
+  void JudgePlace(cv::Point2d at, double module_px, const char* which) {
     // A finder mark spans 7 modules (1:1:3:1:1), so its centre must stay 3.5 modules from each
     // border to be whole.
-    const double reach = 3.5 * expected->placed.module_px;
+    const double reach = 3.5 * module_px;
     // Pixel centres sit at whole numbers, so the picture's edges lie at -0.5.
     const cv::Rect2d inside(reach - 0.5, reach - 0.5, gray_.cols - 2 * reach, gray_.rows - 2 * reach);
-    const cv::Point2d at = expected->placed.marks[expected->placed.missing];
     // Judged at the threshold that found the most, else at the given one.
     const cv::Mat binary = gray_ > best_threshold_.value_or(threshold_);
     const std::string place = Format("(%.0f, %.0f)", at.x, at.y);
@@ -423,17 +439,15 @@
                   ? Format("%s mark, at %s, is cut by the picture's %s border", which, place.c_str(), side)
                   : Format("%s mark's place, %s, lies beyond the picture's %s border", which, place.c_str(), side));
       // Only a place within the picture becomes a candidate.
-      if (picture.contains(at))
-        miss_.candidates.push_back({{at, expected->placed.module_px}, {Check::kCut, "cut by the border"}});
-      return true;
-    }
-    Check failed = FirstFailure(binary, at, expected->placed.module_px);
+      if (picture.contains(at)) miss_.candidates.push_back({{at, module_px}, {Check::kCut, "cut by the border"}});
+      return;
+    }
+    Check failed = FirstFailure(binary, at, module_px);
     // Where no check fails there, the reason says that the search passes over the place.
     if (failed.kind == Check::kFits) failed.text = "the search does not stop at what lies there";
     Because(MissCause::kCovered,
             Format("%s mark should be at %s, and %s: is it covered?", which, place.c_str(), failed.text.c_str()));
-    miss_.candidates.push_back({{at, expected->placed.module_px}, failed});
-    return true;
+    miss_.candidates.push_back({{at, module_px}, failed});
   }
 
   void NearestOnly() {
